When a check in the sound player test fails, the output often gives only the text of the condition. It does not say which file could not be opened or why, whether the wave file lacks its RIFF header or its data, or where the played samples depart from the expected ones. These tests depend on temporary folders, an ALSA setup and a background player, so a failure is hard to diagnose from a log alone. The failure messages for those conditions should state the path, the reason or the difference. What the tests accept must stay as strict as it is.

The test checks its surroundings and its results mostly with plain QVERIFY, and QVERIFY reports only the source text of the condition. If .asoundrc cannot be created, the log says that rc.open(QIODevice::WriteOnly) returned false. Neither the path nor the system's reason appears, although QFile knows both. The same holds for the temporary folders, whose errorString() is never used.

The check on the wave file has a further weakness, because it joins two conditions: all.startsWith("RIFF") && data > 0. When it fails, the reader cannot tell whether the header is wrong or the word "data" was not found. I split it into two checks, each with its own message naming the file. Both must hold for the test to go on, so the pair accepts exactly what the joined condition accepts.

The last comparison of the samples is the one that matters most, and it is the least helpful when it fails. QCOMPARE on two QByteArray values prints a shortened start of each. Suppose the samples are 40000 bytes long and the recording has the same length, but byte 30000 is 0x00 where 0x7f is expected. The present line fails correctly, yet it prints two beginnings that look alike. With the new message the log reads "40000 bytes played, 40000 expected; byte 30000 is 0x00, not 0x7f".

A second example is a recording that runs on too long. The wait for the size can succeed at the moment when the file holds 40000 bytes, and 400 more bytes can arrive during the following qWait(100). Today that gives the same pair of similar beginnings. The new text is "40400 bytes played, 40000 expected; the first 40000 agree", which points to surplus output and not to corrupted samples. A recording that differs in both length and content gets the sizes and the first differing byte.

I put that wording into a small static function, difference(), beside out(), and keep the pass condition as a plain played == samples. The function only describes and never decides, so a mistake in its text cannot make a bad recording pass. The alternative is to keep QCOMPARE and print extra details through qDebug(), but that would add noise to successful runs and separate the explanation from the failure. Bytes are the right unit here, because the test compares raw data and does not parse the sample format.

For the opened files there is one trap. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open() has run, and errorString() would give a stale, useless text. I therefore store the result of open() in a bool first and check that bool. A second small function, openError(), joins the file name and the error for the three files that the test opens. It uses the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The wait for playback also mixes two situations. QFileInfo(out()).size() is 0 both when no file exists and when the file is empty, so a timeout shows 0 in either case. A missing file probably means that the default device from .asoundrc was not used or that nothing was played, whereas an empty one means that the device was opened. I wait for the file to exist first, with a message of its own. This demands nothing new, because the test opens that file for reading a few lines later. The only cost is that a failing run may wait through two timeouts of 5000 milliseconds when the file appears late and stays short.

The checks around the program's resource get messages too. QDir::setCurrent() offers no error text, so I name the folder that could not be entered. For the resource, the message says that the sound is not compiled into the program, which is what a false result from QFileInfo::exists() means once the preceding comparison has confirmed the ":/sounds/" path. That comparison already prints both strings, so I leave it alone, as I do the comparisons with Sound::takePlayed().

In missingSoundIsQuiet() the failing condition is that a file exists at all. Its size is the useful clue there: 0 bytes means that the device was opened without data, while a larger number means that something was really played. The message gives that number, and the condition itself stays the same.

No separate test is needed for the wording, since it shows only on failure and the test program is its only user. What needs checking is that the three existing rows and the missing sound still pass. I leave the row names as they are, because someone may select a single row by its name on the command line.

@@ -17,11 +17,12 @@
     void cleanup() { resetProgramState(); }
     void initTestCase()
     {
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // ALSA reads ~/.asoundrc on first use: the default device writes
         // what it plays into a file.
         QFile rc(home.filePath(".asoundrc"));
-        QVERIFY(rc.open(QIODevice::WriteOnly));
+        const bool rcOpened = rc.open(QIODevice::WriteOnly);
+        QVERIFY2(rcOpened, qPrintable(openError(rc)));
         rc.write(QStringLiteral("pcm.!default { type file slave.pcm \"null\" file \"%1\" format \"raw\" }\n")
                      .arg(out()).toUtf8());
         rc.close();
@@ -46,14 +47,18 @@
         QFile::remove(out());
         // The tree's file is what must be heard.
         QFile wav(QStringLiteral(BRISQUELPOS_SOURCE_DIR "/resources/sounds/") + name);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const bool wavOpened = wav.open(QIODevice::ReadOnly);
+        QVERIFY2(wavOpened, qPrintable(openError(wav)));
         const QByteArray all = wav.readAll();
         const qsizetype data = all.indexOf("data");
-        QVERIFY(all.startsWith("RIFF") && data > 0);
+        QVERIFY2(all.startsWith("RIFF"),
+                 qPrintable(QStringLiteral("%1 has no RIFF header").arg(wav.fileName())));
+        QVERIFY2(data > 0,
+                 qPrintable(QStringLiteral("%1 has no data chunk").arg(wav.fileName())));
         const QByteArray samples = all.mid(data + 8);
 
         QTemporaryDir empty;
-        QVERIFY(empty.isValid());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QString folder = QDir::currentPath();
         const QByteArray dataDir = qgetenv("BRISQUELPOS_DATA_DIR");
         const bool hadDataDir = qEnvironmentVariableIsSet("BRISQUELPOS_DATA_DIR");
@@ -65,19 +70,24 @@
                 qunsetenv("BRISQUELPOS_DATA_DIR");
         });
         if (elsewhere) {
-            QVERIFY(QDir::setCurrent(empty.path()));
+            QVERIFY2(QDir::setCurrent(empty.path()),
+                     qPrintable(QStringLiteral("cannot enter %1").arg(empty.path())));
             qputenv("BRISQUELPOS_DATA_DIR", empty.path().toUtf8());
         }
         QCOMPARE(Paths::resource("sounds/" + name), ":/sounds/" + name);
-        QVERIFY(QFileInfo::exists(Paths::resource("sounds/" + name)));
+        QVERIFY2(QFileInfo::exists(Paths::resource("sounds/" + name)),
+                 qPrintable(QStringLiteral("%1 is not compiled into the program").arg(name)));
 
         Sound::play(name);
         QCOMPARE(Sound::takePlayed(), QStringList{name});
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out()), "the device wrote no file", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(out()).size(), qint64(samples.size()), 5000);
         QTest::qWait(100);
         QFile got(out());
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), samples);
+        const bool gotOpened = got.open(QIODevice::ReadOnly);
+        QVERIFY2(gotOpened, qPrintable(openError(got)));
+        const QByteArray played = got.readAll();
+        QVERIFY2(played == samples, qPrintable(difference(played, samples)));
     }
 
     void missingSoundIsQuiet()
@@ -86,11 +96,36 @@
         Sound::play("nothing-here.wav");
         QCOMPARE(Sound::takePlayed(), QStringList{"nothing-here.wav"});
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(out()));
+        QVERIFY2(!QFile::exists(out()),
+                 qPrintable(QStringLiteral("the device was opened and wrote %1 bytes")
+                                .arg(QFileInfo(out()).size())));
     }
 
 private:
     QString out() const { return home.filePath("played.raw"); }
+    // Which file could not be opened, and why. Call it after open(): the
+    // arguments of QVERIFY2 may be evaluated in any order.
+    static QString openError(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // How a recording departs from the samples it should hold: QCOMPARE
+    // shows only the start of a long byte array.
+    static QString difference(const QByteArray &played, const QByteArray &samples)
+    {
+        const qsizetype common = qMin(played.size(), samples.size());
+        qsizetype at = 0;
+        while (at < common && played.at(at) == samples.at(at))
+            ++at;
+        const QString sizes = QStringLiteral("%1 bytes played, %2 expected")
+                                  .arg(played.size()).arg(samples.size());
+        if (at == common)
+            return QStringLiteral("%1; the first %2 agree").arg(sizes).arg(common);
+        return QStringLiteral("%1; byte %2 is 0x%3, not 0x%4")
+            .arg(sizes).arg(at)
+            .arg(int(uchar(played.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(samples.at(at))), 2, 16, QLatin1Char('0'));
+    }
     QTemporaryDir home;
 };
 
